The web panel benchmark cannot tell how often the panel copies the page. It times only frames at which a capture is due, so a panel that copied at frames in between would look just as fast. If the timed frames copied nothing, or only part of the page, the speed would look better than it is and nobody would know. I want the ordinary run of frames within one capture interval measured against the same memcpy. A row should fail when its timed frames did not put the whole page into the texture. The existing row keeps its name and its meaning.

The existing row adds `CGUIWebPanel::kCaptureInterval` to `now` before each `Render`, so every timed frame is one at which a capture is due. That is the right way to time the copy itself, but it leaves two mistakes unseen. `Render` could copy when nothing is due, and this row would give the same figure, because it has no such frame. `Render` could also copy nothing or too little, and the row would then report an excellent speed, because nothing looks at the texture after the timing.

The check that is there, `Drawn`, is weaker than it seems. It locks level 0, reads the one texel at `lr.pBits`, and compares its low 24 bits with 0x204080. The panel's default size in its header is 200 x 200, and the panel is resized afterwards, so a first frame at the old size is probably possible. Suppose such a frame fills only the top left 200 x 200 texels: the first texel is 0x204080 and `Drawn` returns true, although the texel at (511, 511) does not hold the page. The memcpy beside it still moves 512 * 512 * 4 = 1048576 bytes, so the comparison would flatter the panel.

I therefore make the comparison cover the whole texture. `Shows` takes a colour, goes through all `kEdge` rows by the locked pitch, and stops at the first texel that differs. In the 200 x 200 example it gives false at column 200 of the first row, provided the texture holds another colour there. `Drawn` becomes `Shows(kPageColour)`, so what already relies on `Drawn` now gets the stricter answer. The early stop keeps the check cheap while the page has not appeared, and the high byte stays masked off because the frame's fourth byte carries no colour.

A correct texture after the loop proves nothing by itself, because the page is already there before the loop starts. `Overpaint` therefore fills the texture with `kStaleColour`, 0xC08040, just before the timing. It uses `UpdateFromMemory`, which the texture interface offers for writing a level from the caller's rows. If the timed frames never copy, the texture still shows 0xC08040 at the end and the row ends in an error. If they copy only a part, the remaining texels keep the stale colour and the result is the same.

This check proves that the timed frames brought the page back, not that each of them copied. To prove that for each frame, I would have to overpaint and read the texture inside the loop, and `TimeBeside` would count that work in the figure. I could also count OpenGL calls around each `Render`, but a call count does not say how much of the page arrived. The clock advances by the same step at each frame, so I accept the check on the end state.

For the opposite mistake, copying too often, I add `BM_CaptureIntervalBesideMemcpy`. Its figure renders `kFramesPerCapture`, that is ten, frames per iteration and moves the clock by 150 / 10 = 15 ms before each. The old row sets the clock to 1150, 1300 and so on, with one frame for each value. The new row sets 1015, 1030, 1045 up to 1150 in its first iteration. Only one of those ten frames should copy, so a single memcpy of the frame remains the fair baseline. If the panel copied at every frame, the figure would hold ten copies and `speed_vs_baseline` would drop to about a tenth.

I considered timing only the frames that do not copy. Such a frame probably does little more than queue a quad, and a memcpy of a megabyte is no sensible baseline for that. The timing helper also asks for sides that run a hundred microseconds or more per iteration. Timing a whole interval keeps the copy in the figure, and it resembles what the panel does in the running interface, where frames arrive much more often than captures fall due.

Both rows need the same stage, clock, buffers and final check, so I move the body into `TimeCaptureInterval`, which takes the number of frames. With `frames` equal to 1 the step is the full 150 ms and the loop runs once, so the existing row measures what it measured before, apart from a trivial loop. Its name stays, and comparisons by row name keep working. A `static_assert` requires the interval to divide evenly by the number of frames, because integer division would otherwise leave each iteration slightly short of an interval.

The library may run a row with a single iteration while it looks for a suitable count, so the final check must hold even then. The last capture before the timing was stamped by the real clock, and the driven clock then starts at 1000. The unsigned difference is therefore probably huge, and the first timed frame is due in both rows. No page events are pumped during the timing, so no newer frame from the page should add a copy.

The bytes processed stay one frame per iteration, which is correct for both rows because each should copy once. The comment at the top of the file needs to say that its measured figures belong to the row where every frame captures, since I have no figure for the new row and should not suggest one. What the rows should pin down is that an untouched or partly filled texture ends in an error, and that needless copies show in the interval row.

@@ -3,6 +3,10 @@
 // Release build, loaded shared machine: speed_vs_baseline 0.93 to 1.01, one copy of the frame: the page's rows
 // go straight into OpenGL. Copied into the texture's memory under a lock and from there into OpenGL on unlock,
 // it was 0.49 (0.10 while OpenGL converted every texel on upload).
+// Those are the figures of BM_CaptureBesideMemcpy, where every frame captures. BM_CaptureIntervalBesideMemcpy
+// renders the frames of one capture interval, of which one should copy, beside the same memcpy: a copy at
+// every frame would show there as about a tenth of the speed. A row ends in an error when its timed frames
+// did not bring the whole page back into the overpainted texture.
 #include "gui/GUIWebPanel.h"
 #include "platform/core/Clock.h"
 #include "platform/gfx/StandaloneWindow.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int32_t kEdge = CGUIWebPanel::kTextureEdge;
+constexpr uint32_t kPageColour = 0x204080u;    // the background of the page that Stage loads
+constexpr uint32_t kStaleColour = 0xC08040u;   // a colour the page does not have
+constexpr uint32_t kFramesPerCapture = 10;     // 15 ms apart, about the pace of the interface
+static_assert(CGUIWebPanel::kCaptureInterval % kFramesPerCapture == 0);
 
 struct Stage {
     std::unique_ptr<plat::gfx::StandaloneWindow> window;
@@ -52,12 +60,26 @@
         }
         return Drawn();
     }
-    bool Drawn() const {
+    // Whether the page fills the texture.
+    bool Drawn() const { return Shows(kPageColour); }
+    // Whether every texel of the panel's texture has the colour.
+    bool Shows(uint32_t colour) const {
+        plat::IDirect3DTexture9* texture = panel->GetTexture()->Texture2D();
         plat::D3DLOCKED_RECT lr;
-        if (panel->GetTexture()->Texture2D()->LockRect(0, &lr, nullptr, plat::D3DLOCK_READONLY) != plat::D3D_OK) return false;
-        const uint32_t texel = *static_cast<const uint32_t*>(lr.pBits) & 0xFFFFFFu;
-        panel->GetTexture()->Texture2D()->UnlockRect(0);
-        return texel == 0x204080u;
+        if (texture->LockRect(0, &lr, nullptr, plat::D3DLOCK_READONLY) != plat::D3D_OK) return false;
+        bool same = true;
+        for (int32_t y = 0; y < kEdge && same; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+            const uint32_t* texels = reinterpret_cast<const uint32_t*>(row);
+            for (int32_t x = 0; x < kEdge && same; ++x) same = (texels[x] & 0xFFFFFFu) == colour;
+        }
+        texture->UnlockRect(0);
+        return same;
+    }
+    // Covers the texture with the stale colour, so that only a capture can bring the page back.
+    bool Overpaint() {
+        const std::vector<uint32_t> stale(static_cast<size_t>(kEdge) * kEdge, kStaleColour);
+        return panel->GetTexture()->Texture2D()->UpdateFromMemory(0, nullptr, stale.data(), kEdge * 4) == plat::D3D_OK;
     }
     ~Stage() {
         DestroyWebPanel(panel);
@@ -65,28 +87,48 @@
     }
 };
 
-void BM_CaptureBesideMemcpy(benchmark::State& state) {
+// One capture interval per iteration, rendered in `frames` equal steps of the clock, beside one memcpy of
+// the page's frame.
+void TimeCaptureInterval(benchmark::State& state, uint32_t frames) {
     Stage stage;
     if (!stage.Start()) {
         state.SkipWithError("the page did not draw");
         return;
     }
+    if (!stage.Overpaint()) {
+        state.SkipWithError("the texture could not be overpainted");
+        return;
+    }
+    const uint32_t step = CGUIWebPanel::kCaptureInterval / frames;
     plat::DrivenClock clock(1000);
     uint32_t now = 1000;
     std::vector<uint8_t> from(static_cast<size_t>(kEdge) * kEdge * 4, 0x5A), to(from.size());
     TimeBeside(
         state,
         [&] {
-            now += CGUIWebPanel::kCaptureInterval;   // a capture is due at every frame
-            clock.Set(now);
-            stage.panel->Render(nullptr);
+            for (uint32_t i = 0; i < frames; ++i) {
+                now += step;
+                clock.Set(now);
+                stage.panel->Render(nullptr);
+            }
         },
         [&] {
             std::memcpy(to.data(), from.data(), from.size());
             benchmark::DoNotOptimize(to.data());
         });
+    if (!stage.Drawn()) {
+        state.SkipWithError("the timed frames did not copy the whole page");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
 }
+
+// A capture is due at every frame.
+void BM_CaptureBesideMemcpy(benchmark::State& state) { TimeCaptureInterval(state, 1); }
 BENCHMARK(BM_CaptureBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A capture is due at one frame in kFramesPerCapture; the others should copy nothing.
+void BM_CaptureIntervalBesideMemcpy(benchmark::State& state) { TimeCaptureInterval(state, kFramesPerCapture); }
+BENCHMARK(BM_CaptureIntervalBesideMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
